The main window tests can pass for the wrong reason when a value is unusable. The font checks pass black as the design colour, so falling back to the given colour looks the same as always answering black. The unreadable-settings case holds no unreadable style flags. No layout row has only the height below its minimum, and text height is not compared in the scaling rows.

Please make these cases tell a real fallback from a lucky default. Also cover stored red, green, black and unreadable colours on their own, with the font left as it was. Program behaviour must stay as it is.

The layout and the stored font share one kind of rule: an input that cannot be used is replaced by its own fallback, and the other inputs are left alone. For the layout, the fallback is the minimum of that side. For the font and colour, it is the value passed to `StoredFont::Apply`. The present tests state this rule in their comments, but several of their inputs cannot show whether it holds.

The colour is the clearest example. The empty settings are applied with `Qt::black`, and the result is compared with `QColor(Qt::black)`. The junk settings, whose `ForeColor` is "-5", are handled the same way. If `Apply` ignored its colour argument and answered black for unreadable text, both comparisons would still succeed. Black is also what the number 0 means and a common default, so it is the weakest possible choice for a fallback that a test should recognise.

I therefore use a design colour of `QColor(10, 20, 30)`, whose three channels all differ. With "-5" stored, the present lines expect black from a black argument. The new lines expect (10, 20, 30), which can hardly come from anywhere but the argument. The case with stored value "16711680" takes the same design colour, so pure blue has to replace something that is neither blue nor black. Its expected result does not change.

The style flags have a similar gap in the junk case, where only `FontSize` and `ForeColor` are filled. I want unreadable text in all four flags, but that proves little if the design has them off, because text wrongly read as false would give the same result. So I copy the design into `marked`, turn italic, underline and strikeout on, and rely on the design already being bold. "perhaps" in each flag must then leave all four on. The header of `StoredFont` says that a stored text applies only when it is not empty and can be read, and `ParseFlag` is documented to accept only true, false or a number, so this expectation follows from the declared behaviour.

The junk settings also leave `FontName` empty, so I compare the family with the design's family there. I check the parts one by one instead of comparing whole `QFont` objects, because a failure then names the attribute that went wrong. The size check against 9.75 stays as it is, since `marked` is a copy of the design and differs only in its style flags.

Next come colours stored alone. Blue by itself fixes the position of one byte, but red and green could be wrong without that case noticing. A small data-driven test suits this, in the same style as the layout rows. "255" must give (255, 0, 0), and "65280", which is 255 * 256, must give (0, 255, 0). "0" must give black even though the design colour is not black, which separates a stored zero from a missing value. The text "nonsense" must give (10, 20, 30) back. I leave out numbers above the three colour bytes, because the declarations do not say what they should do, and a test should not invent a rule.

The same test compares the resulting font with the design. Since only `ForeColor` is set, every font text is empty, and the header promises that empty texts do not apply. The case with empty settings already makes this whole-font comparison through `kept.font`, so it is a safe form to repeat here. It pins down that a colour does not disturb the font next to it.

On the layout side, the "narrow only" row shows the width going from 4000 to 5535 while the height stays 4000. There is no mirror of it, so a mistake that raised the height only when the width was also too small would pass. I add a row with a width of 8000 and a height of 1000. It must come out as 8000 by 2505, and the existing comparisons then check the text width against 8000 and the buttons' top against 2505.

The body of that test compares `textWidth` and `buttonsTop` with their ratios but says nothing about `textHeight`. I could derive a ratio for it, but that number is not written in these lines, and I would be guessing its digits. Instead I ask `MainLayout::For` for the layout of the size after the snap and require the same text height. For the 8000 by 1000 window, the result must match that of 8000 by 2505. A text height computed from the raw 1000 would fail there. For a window already above both minimums, the comparison is trivially true, which does no harm.

Nothing outside the tests has to change. `QColor` and `QFont` come in through the header of `StoredFont`, and the calls are ones that these tests or Qt already provide. All the present expectations remain, except that the fallback colour is now distinctive, which makes the two black comparisons stricter. I still have to check that the whole suite passes, because my expectations about flags and colours rest on the documented contracts.

@@ -35,6 +35,8 @@
         // Each side is raised to its minimum alone: the width goes from 4000 to 5535 while the
         // height stays 4000.
         QTest::newRow("narrow only") << 4000.0 << 4000.0 << 5535.0 << 4000.0;
+        // And the other way round: the height goes from 1000 to 2505 while the width stays 8000.
+        QTest::newRow("low only") << 8000.0 << 1000.0 << 8000.0 << 2505.0;
         QTest::newRow("maximised") << 28800.0 << 16200.0 << 28800.0 << 16200.0;
     }
     void layoutSnapsToTheMinimumAndScales() {
@@ -48,6 +50,8 @@
         // The ratios apply to the size after the snap, so a width of 3000 gives 5535 * 0.97832.
         QCOMPARE(layout.textWidth, outWidth * 0.97832);
         QCOMPARE(layout.buttonsTop, outHeight * 0.52695);
+        // The text height follows the snapped size too, so asking for that size gives the same one.
+        QCOMPARE(layout.textHeight, MainLayout::For(outWidth, outHeight).textHeight);
     }
 
     void storedFontOverTheDesign() {
@@ -55,9 +59,11 @@
         QCOMPARE(design.pointSizeF(), 9.75);
         QVERIFY(design.bold());
         MainSettings empty;
-        StoredFont kept = StoredFont::Apply(empty, design, Qt::black);
+        // Not black: a result that is black by default must not pass for the colour given here.
+        const QColor designColor(10, 20, 30);
+        StoredFont kept = StoredFont::Apply(empty, design, designColor);
         QCOMPARE(kept.font, design);
-        QCOMPARE(kept.color, QColor(Qt::black));
+        QCOMPARE(kept.color, designColor);
 
         MainSettings stored;
         stored.FontName = "DejaVu Serif";
@@ -69,7 +75,7 @@
         // The lowest byte is red and the third is blue: 16711680 is 255 * 65536, hence pure blue
         // below.
         stored.ForeColor = "16711680";
-        const StoredFont applied = StoredFont::Apply(stored, design, Qt::black);
+        const StoredFont applied = StoredFont::Apply(stored, design, designColor);
         QCOMPARE(applied.font.family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(applied.font.pointSizeF(), 14.0);
         QVERIFY(!applied.font.bold());
@@ -78,13 +84,48 @@
         QVERIFY(!applied.font.strikeOut());
         QCOMPARE(applied.color, QColor(0, 0, 255));
 
-        // A size that is no number and a negative colour each fall back to the value passed in.
+        // A size that is no number, flags that are neither true nor false and a negative colour
+        // each fall back to the value passed in. Every flag is on in this font, so one that is
+        // wrongly read as false shows.
+        QFont marked = design;
+        marked.setItalic(true);
+        marked.setUnderline(true);
+        marked.setStrikeOut(true);
         MainSettings junk;
         junk.FontSize = "huge";
+        junk.FontBold = "perhaps";
+        junk.FontItalic = "perhaps";
+        junk.FontUnderLine = "perhaps";
+        junk.FontStrikethru = "perhaps";
         junk.ForeColor = "-5";
-        const StoredFont safe = StoredFont::Apply(junk, design, Qt::black);
+        const StoredFont safe = StoredFont::Apply(junk, marked, designColor);
+        QCOMPARE(safe.font.family(), design.family());
         QCOMPARE(safe.font.pointSizeF(), 9.75);
-        QCOMPARE(safe.color, QColor(Qt::black));
+        QVERIFY(safe.font.bold());
+        QVERIFY(safe.font.italic());
+        QVERIFY(safe.font.underline());
+        QVERIFY(safe.font.strikeOut());
+        QCOMPARE(safe.color, designColor);
+    }
+
+    void storedColorAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << QStringLiteral("255") << QColor(255, 0, 0);
+        QTest::newRow("green") << QStringLiteral("65280") << QColor(0, 255, 0);
+        // Zero is a stored colour like any other, not a missing one.
+        QTest::newRow("black") << QStringLiteral("0") << QColor(0, 0, 0);
+        QTest::newRow("unreadable") << QStringLiteral("nonsense") << QColor(10, 20, 30);
+    }
+    void storedColorAlone() {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        const QFont design = StoredFont::DesignFont();
+        MainSettings stored;
+        stored.ForeColor = text;
+        const StoredFont applied = StoredFont::Apply(stored, design, QColor(10, 20, 30));
+        QCOMPARE(applied.color, color);
+        QCOMPARE(applied.font, design);
     }
 };
 
